A ModuleId text with two signs, such as "+-5", is accepted today and read as -5, although it is not a decimal number. It should count as invalid and give -1 like other malformed texts, so that a typing mistake never becomes a module id.

ModuleIdOf promises the whole text as a decimal int32, else -1. std::from_chars does not accept a leading '+', so the function steps over one before it parses. The rest of the text then goes to std::from_chars, which does accept a leading '-'. The two steps together let a second sign through. For "+-5", first moves to "-5", std::from_chars reads -5 without an error and stops at the end of the text, and the function returns -5. "+-0" passes in the same way and returns 0, which looks like an ordinary id.

The gap exists only behind a skipped '+', so the check belongs there: if the next character is '-', the function returns -1 at once. "++5" needs no check of its own, because only one '+' is skipped and std::from_chars fails on the second. I don't want to reject every text that contains a '-', because "-5" is a valid decimal int32 and has to keep returning -5. Whether a negative id makes sense for the board is a separate question, and this function is probably not the place to decide it.

The end of the text is now needed in several comparisons, so I keep it in a pointer named last. The separate test for an empty remainder can then go: std::from_chars reports invalid_argument for an empty range, so both "" and a lone "+" still return -1 through the error check. The new look at the character after '+' is guarded by first != last, so a lone "+" is safe there too. The comment above the function should state the rule of at most one sign.

The value reaches the engine through SetKey, which the exports call with the host's text. A test should pin down that "+-5" and "+-0" give -1, while "+5" still gives 5, "-5" still gives -5, and "", "+", "++5" and "5x" still give -1.

@@ -13,14 +13,21 @@
 
 constexpr char16_t kModuleIdKey[] = u"ModuleId";
 
-// The whole text as a decimal int32, else -1.
+// The whole text as a decimal int32 with at most one sign, else -1.
 int32_t ModuleIdOf(const std::u16string& value) {
     const std::string text = platform::ToUtf8(value);
     const char* first = text.data();
-    if (!text.empty() && text[0] == '+') ++first;
+    const char* const last = first + text.size();
+    // from_chars takes a '-' but no '+': the '+' is skipped here, and a '-'
+    // behind it would pass as the number's own sign.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return -1;
+    }
     int32_t id = 0;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size() || first == text.data() + text.size()) return -1;
+    const auto [end, error] = std::from_chars(first, last, id);
+    // An empty range is an error of from_chars.
+    if (error != std::errc() || end != last) return -1;
     return id;
 }
 
